The motion and physics tests pin each behaviour at one operating point. Raw motion is compared with its ramp at Motion_Sens 0.6 alone, the trail's exact decay is measured at 30 fps alone, and the moving square travels to the right alone. A ramp that ignored the parameter, or a flow with a wrong sign to the left, could pass unnoticed.

Please cover both ends of Motion_Sens, the trail at 60 fps as well as 30 fps, with the same share left after the same time, and a square moving left. Present cases keep their names and checks.

The tests I am about to extend are sound, but each one looks at a single operating point. RawMotionSwitchesOnAtTheSensitivityThreshold computes its threshold from the literal 0.6 and leaves Motion_Sens at its default. TrailKeepsDecaySquaredPerFrameAt30Fps advances by 1/30 s only. AMovingSquareDrivesVelocityAndASwingThatDecaysWhenItLeaves increments x0, so its subject goes to the right only.

The weakness is in what these tests cannot tell apart. If the effect used a fixed threshold of 0.0632 and ignored Motion_Sens, the ramp test would still pass. If the decay were applied as a fixed factor of 0.8464 per frame, whatever the frame length, the 30 fps trail test would still pass. If the flow lost its sign, a square moving to the right would still give a positive vx.

The ramp formula is already stated in the test: the threshold is mix(0.14, 0.012, Motion_Sens) and full motion begins at 2.5 times the threshold plus 0.02. Sensitivity 0 therefore gives 0.14 and 0.37, and sensitivity 1 gives 0.012 and 0.05. These ends need no new knowledge of the shader, only the same formula with another input. They are also the values where a wrong interpolation shows most clearly.

A step of 20 grey levels makes the difference concrete. It is 0.0784 in luma, and today it is tried only at 0.6, where the expected raw motion is about 0.048. At sensitivity 0 the same step lies below 0.14 and must give 0. At sensitivity 1 it lies above 0.05 and would give full motion. I include the step of 20 in the list for sensitivity 0, and the list for sensitivity 1 has its own smaller steps.

Each sensitivity needs steps that suit its ramp. For sensitivity 0 I go from 5 to 95 levels: 35 levels are 0.137, just under the threshold, 65 levels are about the middle of the ramp, and 95 levels are 0.3725, just past full motion. From grey 100 the brightest picture is 195, so nothing leaves the byte range. For sensitivity 1 the interesting steps are small: 3 levels are 0.0118, just under the threshold, 5 levels give about 0.10, and 13 levels are 0.051, just past full motion.

The tolerance needs some thought. The analysis fields are RGBA16F, so a stored luma near 0.39 has a spacing of about 0.00024. The steepest slope of a smoothstep is 1.5 divided by its width, which is about 13 at sensitivity 0.6 and about 39 at sensitivity 1. A tolerance of 0.01 at 0.6 accepts a luma error of roughly 0.00077. The same luma error at sensitivity 1 amounts to about 0.03, so that case gets 0.03. The existing case keeps 0.01, and so does sensitivity 0, whose ramp is wider.

The default case deliberately does not set the parameter. Today it also proves that an untouched effect behaves as sensitivity 0.6, and I want that to remain. Only the two new cases call Set, and they assert its result, because Set returns false when the effect has no parameter of that name. A misspelt name would otherwise leave the default in force and produce confusing ramp failures.

For the trail, Motion_Decay 0.92 is described as the share kept per 1/60 s. The share per frame is then 0.92 to the power 60 / fps, which is 0.8464 at 30 fps and 0.92 at 60 fps. The old expectation 0.92 * 0.92 is the first of these, so the existing case asks for the same number within the same 0.005. The 60 fps case is the one that exposes a decay applied per frame instead of per unit of time.

I also want the property that a user would see: after the same time, the same trail is left. Five frames at 30 fps and ten frames at 60 fps both last 1/6 s, and both should leave 0.92^10, about 0.434, of the peak. Ten small errors can add up, so this check allows 0.025, which is in proportion to the 0.005 allowed on each ratio. While the picture stands still the raw channel must also read 0, so I check it on the same read-back.

For the square, the obvious route is to decrement x0 instead of incrementing it. That would move the same texture in the opposite direction, which is a slightly different picture sequence, because its sine term is not symmetric about the centre. A horizontal mirror image of each frame is a stronger basis. The input is then exactly the present input seen in a mirror, so the horizontal velocity and displacement should change sign and the vertical velocity should not.

The sampling point has to be mirrored too. The first loop iteration moves x0 to 101, so the present test reads column 101 + 48 = 149. In the mirror image that texel is column 480 - 1 - 149 = 330, not 331, and the minus one is easy to forget. After 40 steps the columns are 188 and 291. The row is the same in both cases, since the picture is only flipped from left to right.

I prefer to turn the measured values into the direction of travel rather than write a second set of inequalities. Once vx and the displacement are multiplied by the sign, the bounds of half and twice the speed, the first swing against the motion and the swing back past the rest apply literally in both cases. A flow that reports 0.125 while the subject goes left becomes -0.125 and fails the lower bound. The comment on the speed says "to the right" today, so it has to speak of the direction of travel instead.

As for structure, value-parameterised tests would also work, but they change how the test cases are named, and a filter somewhere may rely on the present names. Looping over the settings inside one test is another option, but the physics field carries velocity and displacement between frames, so the second direction would start from the remains of the first. Shared member functions with short tests around them give each case its own instance and keep the old names. They return void, so the ASSERT macros work inside them, and each is the last statement of its test, so an early return skips nothing.

What remains to be checked is how the cases behave on a real context. The leftward expectations rest on the flow estimate treating left and right alike, which is probably so, because any correct one must. The sensitivity ends rest on the formula that the present test states, and the 60 fps trail rests on the stated meaning of Motion_Decay. A failure in one of these cases would most likely point at the effect and not at the test.

@@ -63,10 +63,17 @@
 class MotionField : public FieldsFixture {
 protected:
     MotionField() : FieldsFixture(kFlatH) {}
+    // Raw motion of these grey steps up from 100, against the ramp that belongs to `sens`.
+    // The caller sets Motion_Sens, or leaves it at its default of 0.6.
+    void CheckRamp(double sens, const std::vector<int>& steps, double tolerance);
+    // The trail of one flash over `frames` still frames at this frame rate.
+    void CheckTrail(int fps, int frames);
 };
 class PhysicsField : public FieldsFixture {
 protected:
     PhysicsField() : FieldsFixture(kH) {}
+    // A square that moves right, or its mirror image that moves left, and then vanishes.
+    void CheckMovingSquare(bool toTheLeft);
 };
 
 // A square with a smooth luma texture on a transparent background, left edge at x0.
@@ -83,27 +90,53 @@
     return p;
 }
 
+// The picture flipped left to right: column x goes to kW - 1 - x.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> m(picture.size());
+    const size_t rowBytes = size_t(kW) * 4;
+    for (size_t row = 0; row < picture.size(); row += rowBytes)
+        for (int x = 0; x < kW; ++x)
+            std::copy_n(&picture[row + size_t(x) * 4], 4, &m[row + size_t(kW - 1 - x) * 4]);
+    return m;
+}
+
 }  // namespace
 
-TEST_F(MotionField, RawMotionSwitchesOnAtTheSensitivityThreshold) {
-    // Motion_Sens 0.6: threshold mix(0.14, 0.012, 0.6) = 0.0632, full motion from 0.178.
-    const double thr = 0.14 + (0.012 - 0.14) * 0.6;
-    struct Case {
-        int step;  // grey levels between two frames
-    } cases[] = {{5}, {16}, {20}, {28}, {40}, {46}, {80}};
+void MotionField::CheckRamp(double sens, const std::vector<int>& steps, double tolerance) {
+    // Threshold mix(0.14, 0.012, Motion_Sens), full motion from 2.5 x threshold + 0.02.
+    const double thr = 0.14 + (0.012 - 0.14) * sens;
+    const double full = 2.5 * thr + 0.02;
     double t = 0.0;
     h_.Upload(Grey(100));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(h_.Frame(t += 1.0 / 60.0), FF_SUCCESS);
-    for (const Case& c : cases) {
+    for (const int step : steps) {  // grey levels between two frames
         h_.Upload(Grey(100));
         ASSERT_EQ(h_.Frame(t += 1.0 / 60.0), FF_SUCCESS);
-        const auto v = uint8_t(100 + c.step);
+        const auto v = uint8_t(100 + step);
         h_.Upload(Grey(v));
         ASSERT_EQ(h_.Frame(t += 1.0 / 60.0), FF_SUCCESS);
-        const double expected = Smoothstep(thr, 2.5 * thr + 0.02, c.step / 255.0);
-        EXPECT_NEAR(At(Motion(), 200, 8)[1], expected, 0.01) << "step " << c.step;
+        const double expected = Smoothstep(thr, full, step / 255.0);
+        EXPECT_NEAR(At(Motion(), 200, 8)[1], expected, tolerance) << "sens " << sens << ", step " << step;
         EXPECT_NEAR(At(Motion(), 200, 8)[2], v / 255.0, 1e-3);  // this frame's luma, for the next
     }
+}
+
+TEST_F(MotionField, RawMotionSwitchesOnAtTheSensitivityThreshold) {
+    // Motion_Sens at its default, 0.6: threshold 0.0632, full motion from 0.178.
+    CheckRamp(0.6, {5, 16, 20, 28, 40, 46, 80}, 0.01);
+}
+
+TEST_F(MotionField, TheLowestSensitivityNeedsAStrongStep) {
+    // Motion_Sens 0: threshold 0.14 (35.7 grey levels), full motion from 0.37 (94.35).
+    ASSERT_TRUE(h_.Fx().Set("Motion_Sens", 0.0f));
+    CheckRamp(0.0, {5, 20, 35, 50, 65, 80, 95}, 0.01);
+}
+
+TEST_F(MotionField, TheHighestSensitivitySeesAStepOfAFewLevels) {
+    // Motion_Sens 1: threshold 0.012 (3.06 grey levels), full motion from 0.05 (12.75).
+    // The ramp is three times as steep as at 0.6, and so is the effect of a rounded luma.
+    ASSERT_TRUE(h_.Fx().Set("Motion_Sens", 1.0f));
+    CheckRamp(1.0, {2, 3, 5, 8, 11, 13, 40}, 0.03);
 }
 
 TEST_F(MotionField, AStillPictureDecaysToZero) {
@@ -125,22 +158,35 @@
     EXPECT_EQ(MaxAbs(m, 1, 1), 0.0f);
 }
 
-TEST_F(MotionField, TrailKeepsDecaySquaredPerFrameAt30Fps) {
-    // Motion_Decay 0.92 is the share kept per 1/60 s: 0.92^2 per frame at 30 fps.
+void MotionField::CheckTrail(int fps, int frames) {
+    // Motion_Decay 0.92 is the share kept per 1/60 s, whatever the frame rate.
     ASSERT_TRUE(h_.Fx().Set("Motion_Decay", 0.92f));
+    const double dt = 1.0 / fps;
+    const double keptPerFrame = std::pow(0.92, 60.0 * dt);
     double t = 0.0;
     h_.Upload(Grey(20));
-    for (int i = 0; i < 4; ++i) h_.Frame(t += 1.0 / 30.0);
+    for (int i = 0; i < 4; ++i) h_.Frame(t += dt);
     h_.Upload(Grey(220));
-    h_.Frame(t += 1.0 / 30.0);
-    float previous = At(Motion(), 240, 8)[0];
-    for (int i = 0; i < 5; ++i) {
-        h_.Frame(t += 1.0 / 30.0);
-        const float r = At(Motion(), 240, 8)[0];
-        EXPECT_NEAR(r / previous, 0.92 * 0.92, 0.005) << i;
+    h_.Frame(t += dt);
+    const float peak = At(Motion(), 240, 8)[0];
+    ASSERT_GT(peak, 0.0f);
+    float previous = peak;
+    for (int i = 0; i < frames; ++i) {
+        h_.Frame(t += dt);
+        const std::vector<float> m = Motion();
+        const float r = At(m, 240, 8)[0];
+        EXPECT_NEAR(r / previous, keptPerFrame, 0.005) << i;
+        EXPECT_EQ(At(m, 240, 8)[1], 0.0f) << i;  // the picture stands still again
         previous = r;
     }
-}
+    // What is left depends on the time gone by, not on the number of frames.
+    EXPECT_NEAR(previous / peak, std::pow(0.92, 60.0 * dt * frames), 0.025);
+}
+
+// Both trails last 1/6 s, so both end at 0.92^10 = 0.434 of their peak.
+TEST_F(MotionField, TrailKeepsDecaySquaredPerFrameAt30Fps) { CheckTrail(30, 5); }
+
+TEST_F(MotionField, TrailKeepsDecayPerFrameAt60Fps) { CheckTrail(60, 10); }
 
 TEST_F(PhysicsField, AStillSubjectHasNoVelocityOrDisplacement) {
     h_.Fx().Set("Edge_Smooth", 0.0f);
@@ -152,25 +198,32 @@
     EXPECT_LT(MaxAbs(p, 2, 3), 1e-3);
 }
 
-TEST_F(PhysicsField, AMovingSquareDrivesVelocityAndASwingThatDecaysWhenItLeaves) {
+void PhysicsField::CheckMovingSquare(bool toTheLeft) {
     h_.Fx().Set("Edge_Smooth", 0.0f);
     const int side = 96, y0 = 80;
-    int x0 = 100;
-    double t = 0.0;
-    h_.Upload(TexturedSquare(x0, y0, side));
+    int x0 = 100;  // before mirroring
+    const float sign = toTheLeft ? -1.0f : 1.0f;
+    const auto picture = [&] {
+        return toTheLeft ? Mirrored(TexturedSquare(x0, y0, side)) : TexturedSquare(x0, y0, side);
+    };
+    double t = 0.0;
+    h_.Upload(picture());
     for (int i = 0; i < 6; ++i) h_.Frame(t += 1.0 / 60.0);
 
-    // One pixel (one field texel) per frame at 60 fps: 60 / 480 = 0.125 uv/s to the right.
+    // One pixel (one field texel) per frame at 60 fps: 60 / 480 = 0.125 uv/s. Horizontal
+    // values are taken along the direction of travel, so both directions meet the same checks.
     const double speed = 60.0 / kW;
     std::vector<float> dx;
     float vx = 0.0f, vy = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        h_.Upload(TexturedSquare(++x0, y0, side));
+        ++x0;
+        h_.Upload(picture());
         ASSERT_EQ(h_.Frame(t += 1.0 / 60.0), FF_SUCCESS);
         const std::vector<float> p = Physics();
-        const float* c = At(p, x0 + side / 2, y0 + side / 2);
-        dx.push_back(c[2]);
-        vx = c[0];
+        const int centre = x0 + side / 2;
+        const float* c = At(p, toTheLeft ? kW - 1 - centre : centre, y0 + side / 2);
+        dx.push_back(sign * c[2]);
+        vx = sign * c[0];
         vy = c[1];
     }
     EXPECT_GT(vx, 0.5 * speed);
@@ -198,3 +251,11 @@
     }
     EXPECT_LT(previous, 0.1f * first);  // exp(-4 x 45 / 60) = 0.05 at most
 }
+
+TEST_F(PhysicsField, AMovingSquareDrivesVelocityAndASwingThatDecaysWhenItLeaves) {
+    CheckMovingSquare(false);
+}
+
+TEST_F(PhysicsField, ASquareMovingLeftDrivesTheMirroredVelocityAndSwing) {
+    CheckMovingSquare(true);
+}
